The MP3 recording test does not check what was recorded. Its last word on the audio is a length check labelled "the tone was recorded", yet a file holding more than three seconds of silence would satisfy it, as would one with the tone at the wrong level. We want the test to confirm that the finished recording, once decoded by an independent tool, carries the played tone on the left channel at about its original level, steadily for at least two seconds. It should also confirm that the file is stereo. Existing checks must stay as strict as they are.

The test records a known signal through the compressed format and then asks ffprobe about the file. It compares the format tag, the codec name and the sample rate, and it requires at least 3 * 44100 samples, with the message "the tone was recorded". Finally it checks that the file begins with RIFF. These are all facts about the container and its duration. None of them depends on the value of a single recorded sample, so the message promises more than the condition delivers.

A concrete case shows the gap. Suppose the conversion hands the encoder zeroed blocks, and the recording lasts 3.6 seconds. ffprobe then reports about 158760 samples, which is above 132300, and the tag, the codec and the rate are all correct. The present lines accept that silent file. They accept equally a file in which the tone is at half its amplitude, or one whose channels are swapped.

The remedy is to decode the file and look for the tone. I let ffmpeg do the decoding through RunTool, because the test support already provides it for programs of the test machine and it fails the calling test when the program fails. Decoding with the program's own TdeAudioConvertor would be possible, but then an error shared by the encoding and decoding sides could cancel itself out. ExtractAudioBytes does not help here, since it returns the payload without decoding it.

A sample-by-sample comparison, which FindSignal offers, is not usable for this file. It expects an exact match at 48 kHz, whereas this recording is at 44.1 kHz and has gone through a lossy codec. A simple peak or RMS measurement would survive the codec, but it would also accept noise of the right loudness, including the pseudo-random sequence from the right channel. I therefore correlate the left channel with a sine and a cosine at 997 Hz, the tone's frequency, and take twice the magnitude divided by the number of samples as the tone's amplitude. That result does not depend on the phase at which a window begins.

The measurement works on windows of a tenth of a second, which is 4410 frames at this rate. Such a window holds 99.7 periods of the tone, so the error from the incomplete period is negligible beside the tolerance. A window counts as tone when its amplitude lies within an eighth of LoopbackSignal::ToneAmplitude. With an amplitude of 16384 the tolerance is 2048, so the accepted range runs from 14336 to 18432, roughly 1 dB either way. The codec and possibly the encoder's own scaling may move the level slightly, and a tighter limit would test the encoder library more than the recorder.

I count the longest unbroken run of such windows rather than their total. A total would also accept a recording in which the tone keeps dropping out, as long as enough good windows remain. The run is returned in frames, so that it can be compared directly with a duration at the recorded rate. A remainder shorter than one window at the end of the file is ignored, because it cannot be measured on the same terms.

The required run is two seconds although the tone lasts three. The recording is probably stopped soon after the player reports its last block, when the end of the tone may still be on its way through the capture buffers and the encoder. Window boundaries also do not coincide with the tone's start and end, which can cost up to one window at each side. If 2.8 seconds of the tone reach the file, at least 26 whole windows lie inside it, or 114660 frames, which clears the limit of 88200. A full second of margin keeps the check from depending on scheduling.

For the silent file above, every window measures 0, the longest run is 0 frames and the new check fails. For a tone recorded at half level, each window measures about 8192, which is 8192 away from the expected amplitude and far outside the tolerance of 2048, so the run is again 0. With swapped channels the left side holds the pseudo-random sequence, whose component at 997 Hz should be far below 14336.

The decoder's output is interleaved, and the helper takes the first of every two 16-bit samples. That is only right for a stereo file, so I also check that ffprobe reports 2 channels, which the chosen format, 128 kBit/s at 44.100 kHz in stereo, calls for. If this ever fails, its message explains a failing tone check as well. The samples are read as little-endian explicitly, since that is what s16le means.

The length check stays exactly as strict, but its message now speaks only of length, and the new check takes over the claim about the tone. The tone's duration and the recorded rate become named constants, so that the signal and the limits cannot drift apart. The comment at the top of the file gains the point that the file holds the played tone. Nothing in the recorder has to change; I still have to run the test against the sound server to confirm that the decoded level sits comfortably inside the tolerance.

@@ -1,5 +1,6 @@
 // The recorder on the test sound server (./test.sh) with a compressed recording format chosen in
-// the format dialog: the file carries that format, and the meters still read the input's PCM.
+// the format dialog: the file carries that format and holds the tone that was played, and the
+// meters still read the input's PCM.
 
 #include "recorder/MainForm.h"
 #include "recorder/MeterCalibration.h"
@@ -13,12 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::RunEventsUntil;
+
+namespace {
+
+constexpr int RecordedRate = 44100;
+constexpr int ToneSeconds = 3;
+constexpr double ToneFrequency = 997;  // the left channel of LoopbackSignal
+// The decoded recording is measured in windows of a tenth of a second.
+constexpr int WindowFrames = RecordedRate / 10;
+
+// The left channel of a stereo recording as ffmpeg, an independent decoder, gives it back.
+std::vector<std::int16_t> DecodeLeft(const QString& file)
+{
+    const QByteArray pcm = testsupport::RunTool(
+        "ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-"});
+    std::vector<std::int16_t> left;
+    for (qsizetype at = 0; at + 4 <= pcm.size(); at += 4)
+        left.push_back(qFromLittleEndian<qint16>(pcm.constData() + at));
+    return left;
+}
+
+// The amplitude of the tone's frequency in one window, whatever the tone's phase.
+double ToneLevel(const std::int16_t* window)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < WindowFrames; ++i) {
+        const double phase = 2 * std::numbers::pi * ToneFrequency * i / RecordedRate;
+        sine += window[i] * std::sin(phase);
+        cosine += window[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / WindowFrames;
+}
+
+// The frames of the longest unbroken run of windows that hold the tone at its level, give or
+// take about 1 dB for the codec.
+int LongestToneFrames(const std::vector<std::int16_t>& samples)
+{
+    constexpr int Amplitude = testsupport::LoopbackSignal::ToneAmplitude;
+    int run = 0;
+    int longest = 0;
+    for (std::size_t at = 0; at + WindowFrames <= samples.size(); at += WindowFrames) {
+        const bool tone = std::abs(ToneLevel(&samples[at]) - Amplitude) <= Amplitude / 8;
+        run = tone ? run + WindowFrames : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+}  // namespace
 
 TEST(MetersSound, AnMp3RecordingIsWrittenWhileTheMetersMove)
 {
@@ -49,7 +103,7 @@
             [&] { return window.RecordWriter() && window.RecordWriter()->BytesWritten() > 0; },
             5s));
         // A -6 dBFS tone on the left, longer than the blocks the player writes at its start.
-        const testsupport::LoopbackSignal signal(3);
+        const testsupport::LoopbackSignal signal(ToneSeconds);
         testsupport::LoopbackPlayer player(signal.Bytes());
         player.Start();
         // The left meter's reading while the tone sounds, sampled as the window shows it.
@@ -83,8 +137,13 @@
         const testsupport::ProbedAudio probed = testsupport::ProbeAudio(file);
         EXPECT_EQ(probed.formatTag, 0x55);
         EXPECT_EQ(probed.codecName, "mp3");
-        EXPECT_EQ(probed.sampleRate, 44100);
-        EXPECT_GE(probed.samples, 3 * 44100) << "the tone was recorded";
+        EXPECT_EQ(probed.sampleRate, RecordedRate);
+        EXPECT_EQ(probed.channels, 2);
+        EXPECT_GE(probed.samples, ToneSeconds * RecordedRate) << "shorter than the tone";
+        // The tone's end may still be in the buffers when the recording stops, so not all of it
+        // has to be there.
+        EXPECT_GE(LongestToneFrames(DecodeLeft(file)), (ToneSeconds - 1) * RecordedRate)
+            << "the recording holds the tone";
         EXPECT_EQ(testsupport::ReadFile(file).left(4), "RIFF");
     }
     EXPECT_TRUE(testsupport::TakeEventErrors().empty());
